The key-script tests never read a text as the record of a game, although the parser treats a record differently from a script. Check that a record cut short at any byte keeps just its whole lines, and that the line, offset and size reported for each key point at the right bytes. Otherwise a cut "seed 4242" could pass as "seed 42" unnoticed.

parse_key_script takes a third argument, the kind, which defaults to KeyScriptParser::kScript. A call such as parse_ok("seed 65535\n") goes through that default, so it says nothing about KeyScriptParser::kRecord. The header gives a record two differences from a script. A last line without its line end counts as cut short and is left out, and the result carries the place of every key along with the number of whole lines and their bytes. The comment at the top of the test file lists only the seed, the passes and keys, the keys' round trip through text, and the errors as things that are checked, so the record's extra results are a real gap.

The cut line matters most because it can still be valid. Under the default kind, "seed 42" without a line end is a complete script with the seed 42. Read as a record, the same seven bytes must give no seed, zero whole bytes and no error, since they may be the start of "seed 4242\n". A single hand-picked cut would miss other cases, for example "120 right" with just its line end lost, which also reads as a valid line. I therefore cut a short record at every length from zero to its full size. For each cut, the expected result is what the script parser gives for the text up to the last line end. This states the rule directly and saves a table of expected values. When there is no line end, rfind returns npos, and adding 1 wraps to 0, which is exactly the empty prefix I want; that deserves a comment.

For the places I use a record with a seed, a comment and a blank line around two keys, so that line numbers and offsets cannot agree with the key's index by accident. The text ends in the fragment "130 es", which must be left out instead of being reported as an unknown key. The key on "0 space\n" should be at line 3, offset 17, size 8, and the key on "120 right\n" at line 5, offset 26, size 10. The whole lines number 5 and take 36 bytes.

I compare the slice that each offset and size selects with the expected line, and do not write out 17 and 26 as constants. The slice shows that the place includes the line end, and a failure prints the wrong text, which is easier to read than a wrong number. The sizes of events and places are asserted first, because the indexing after them depends on the size of places.

I keep to plain line ends and leave out a byte-order mark, as the header does not spell out how a mark counts towards an offset. The parser itself needs no change: these checks follow from its documented contract. The comment at the top of the file should also mention the record tests, so that its summary stays complete.

@@ -2,6 +2,8 @@
  * Feeds short texts to the key-script parser and checks the seed, the passes and keys, or the
  * exact error that comes back. Most tests go through parse_key_script on a string in memory; the
  * last three go through read_key_script on a path, for a pipe, a directory and a missing file.
+ * Two tests read their text as the record of a game, which leaves out a last line cut short and
+ * keeps the place of every key.
  * Keys are also turned to text and back, so that writing and reading agree. Errors are expected as
  * the script's name, a line counted from 1 and a reason.
  */
@@ -96,6 +98,40 @@
     // A seed of 0 still counts as given: this checks that the optional is set, not its value.
     EXPECT_TRUE(parse_ok("seed 0\n").seed);
     EXPECT_EQ(*parse_ok("seed 65535\n").seed, 65535);
+}
+
+// The comment and the blank line count as lines and bytes too. The last line was cut short: it is
+// left out, not reported as an unknown key.
+TEST(KeyScript, ARecordKeepsThePlaceOfEveryKey) {
+    const std::string whole = "seed 4242\n# note\n0 space\n\n120 right\n";
+    const KeyScriptResult r =
+        parse_key_script(whole + "130 es", "keys.txt", KeyScriptParser::kRecord);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.events.size(), 2u);
+    ASSERT_EQ(r.places.size(), 2u);
+    EXPECT_EQ(r.places[0].line, 3);
+    EXPECT_EQ(whole.substr(r.places[0].offset, r.places[0].size), "0 space\n");
+    EXPECT_EQ(r.places[1].line, 5);
+    EXPECT_EQ(whole.substr(r.places[1].offset, r.places[1].size), "120 right\n");
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(r.bytes, whole.size());
+}
+
+// A cut line may still be a valid one, as "seed 42" is, so every length is tried. What is left
+// must read as the script of the whole lines alone.
+TEST(KeyScript, ARecordCutAnywhereKeepsItsWholeLines) {
+    const std::string whole = "seed 4242\n0 space\n120 right\n";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const KeyScriptResult r = parse_key_script(cut, "keys.txt", KeyScriptParser::kRecord);
+        EXPECT_TRUE(r.ok) << r.error;
+        // Without a line end rfind gives npos, and npos + 1 is 0: no whole line.
+        const size_t kept = cut.rfind('\n') + 1;
+        const KeyScript expected = parse_ok(cut.substr(0, kept));
+        EXPECT_EQ(r.bytes, kept) << cut;
+        EXPECT_EQ(r.script.seed, expected.seed) << cut;
+        EXPECT_EQ(r.script.events.size(), expected.events.size()) << cut;
+    }
 }
 
 // The passes and seeds here include values just out of range: 18446744073709551616 is one more
